The tests for packed text arrays only ever fill the list one text at a time. A packed list can also be put together by splicing other lists onto it, which takes over their blocks, and its blocks can be let go while they are read. Neither is exercised, so a text lost, repeated or moved at a join would go unnoticed. Please cover lists joined from parts, both directly and as arrays that are compared, described and unpacked. Also check that arrays which differ only slightly do not compare equal, and that reading while releasing blocks yields each text in order.

The packed array test builds its subject in the lambda `packed`, which makes one `PackedTexts`, calls `append` for each sample and hands the result to `Object::packed_text_array`. Every packed array with texts in it that the test compares, describes or unpacks therefore has the same history: one list, grown from its end. That is only half of what the class offers.

`PackedTexts` also has `splice`, which appends another list's texts by taking its blocks and leaves the other list empty. It has `release_block` too, which drops one block once it has been read. Both exist for long lists, and a deep scan probably relies on them. The places where they could go wrong are the count, the order of the blocks and the state of the list that was emptied, and a list built only by `append` does not touch any of these.

The comparison checks have a second gap. The only negative case is an empty array against the full one. An `equals` that merely compared sizes would pass both the two positive checks and this negative one. The comparison of the descriptions does not help, because it does not go through `equals`. Now that lists arrive in different block layouts, I want cases where the two sides differ in one respect only.

I want the existing checks to run on joined lists rather than to write a parallel set that could drift away from them. So the building moves into a helper, `pack`, which takes the texts and a number of parts. The first part is appended straight into the result, and each later part is filled separately and then spliced on. With one part there is no splice at all, which is exactly what the lambda does today.

The lambda keeps its name and gains a parameter `parts` that defaults to 1. The later line `const Object array = packed();` thus keeps its meaning, and the check that the array is still packed before `as` is called remains untouched. The comparison and description checks go into a loop over the part counts 1, 2 and 7, with a `SCOPED_TRACE` so that a failure says which layout it came from.

I considered googletest's value-parameterised tests for this. They would need a fixture class and an instantiation, and they would turn a plain `TEST` into something of another shape for the sake of three numbers. A loop with a trace does the same job and matches how this file already walks its tables of cases.

A new array per call is still necessary. Reading an array as an `ArrayValue` unpacks it, and a `PackedTexts` cannot be copied because its blocks are held by `unique_ptr`. Calling `pack` again for each check keeps the present rule that nothing carries over from one early check to the next. It costs some repeated building, which I accept in exchange for independent checks.

For inequality I take three near misses of the sample list: the first and last texts swapped, the last text missing, and the last text longer by one letter. The swapped list has the same size and the same texts, so only a comparison that respects order can reject it. The lengthened one has the same size and order, so the texts themselves must be compared. Each is tried in every part count and from both sides, since a packed array may be either the receiver or the argument.

A check through `Object` shows that something is wrong but not where, so the list also needs direct tests. A small reader, `texts_in`, goes through the blocks with `PackedTexts::next` and collects the texts as strings. It depends only on the documented layout, in which a block holds whole texts, each a 4-byte length followed by its bytes. For the large sample list I compare inside `EXPECT_TRUE`, because printing two such vectors on failure would bury the message.

Take a concrete join. One list holds `"a"`, and the other holds the empty text and `"caf\xe9"`. By the layout, the first list uses 5 bytes and the second uses 12, namely 4 for the empty text and 8 for the other. After the splice the result should have size 3 and the other list size 0. Appending `"b"` should then give `"a"`, `""`, `"caf\xe9"`, `"b"` in that order. Under the present test no such list is ever made, so a `splice` that forgot to add the other's count would pass, whereas the new check would see 1 instead of 3.

The append after the join matters by itself. It writes behind a block that came from another list, so it depends on that block's fill position having been carried over correctly. The empty text matters as well, because it occupies only a length, and a reader or a join that treats it as nothing would drop it. Splicing an empty list must add nothing, and splicing onto an empty list must give just the other's texts, so both get a short case.

For releasing, I read a list joined from seven parts, compare each text with its sample, and let go of each block after its last text. In the header, `release_block` replaces the block with a fresh `Block{}`, so the block then reads as empty while `block_count` and `size` are not changed. The test states this, because a caller that loops up to `block_count` while releasing depends on it. The comparison happens before the release, since the `string_view` returned by `next` points into the block.

I deliberately do not assert how many blocks any list has. The capacity of a block is private to the class, and a test that fixed it would fail on a harmless change of size. The order and content of the texts are the promise that users depend on, so these are what I pin down.

Finally, a joined array is unpacked and its items are compared byte for byte, in the way the existing test does for an appended one. Once unpacked, it is compared with a packed array again from both sides, because the two forms can meet in that state too. The includes grow by the standard headers and the `platform/packed_texts.h` header that the file now uses directly. The comment at the top speaks of a single test that builds fresh arrays, so it has to speak of several and mention the joined lists.

@@ -3,13 +3,20 @@
  * their types, texts as bytes or as UTF-16 units, arrays packed or plain. The text that describe
  * makes serves as the common yardstick, beside equals in both directions. The URL tests follow a
  * path into URL text and back, including bytes that are not UTF-8. Packed arrays change state when
- * they are first read as arrays, so that test builds a fresh one for each early check.
+ * they are first read as arrays, so those tests build a fresh one for each early check. Packed lists
+ * are tried both filled text by text and joined from parts, since joining takes over whole blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/objects.h"
+#include "platform/packed_texts.h"
 #include "platform/url.h"
 
 using platform::Object;
@@ -162,6 +169,33 @@
 
 namespace {
 
+// How many parts the packed lists are joined from; 1 means filled by append alone.
+const std::size_t kPartCounts[] = {1, 2, 7};
+
+// The texts as one packed list. The first part is appended straight to it, every later part is
+// filled on its own and then spliced on.
+platform::PackedTexts pack(const std::vector<std::string>& texts, std::size_t parts) {
+    const std::size_t step = (texts.size() + parts - 1) / parts;
+    platform::PackedTexts whole;
+    for (std::size_t k = 0; k < std::min(step, texts.size()); ++k) whole.append(texts[k]);
+    for (std::size_t begin = step; begin < texts.size(); begin += step) {
+        platform::PackedTexts part;
+        for (std::size_t k = begin; k < std::min(begin + step, texts.size()); ++k) part.append(texts[k]);
+        whole.splice(std::move(part));
+    }
+    return whole;
+}
+
+// What a reader of the blocks gets, in order.
+std::vector<std::string> texts_in(const platform::PackedTexts& texts) {
+    std::vector<std::string> read;
+    for (std::size_t b = 0; b < texts.block_count(); ++b) {
+        const std::string_view block = texts.block(b);
+        for (std::size_t at = 0; at < block.size();) read.emplace_back(platform::PackedTexts::next(block, at));
+    }
+    return read;
+}
+
 // Texts of every shape a scan meets, then enough of them to fill several blocks.
 std::vector<std::string> packed_samples() {
     std::vector<std::string> samples = {"", "/photos/IMG_0001.jpg", "caf\xe9", "\xff\xfe", std::string("a\0b", 3),
@@ -177,20 +211,34 @@
     const std::vector<std::string> samples = packed_samples();
     // Makes a new packed array on each call, because reading one as an ArrayValue unpacks it and a
     // shared array would carry that state into later checks.
-    auto packed = [&] {
-        platform::PackedTexts texts;
-        for (const std::string& s : samples) texts.append(s);
-        return Object::packed_text_array(std::move(texts));
-    };
+    auto packed = [&](std::size_t parts = 1) { return Object::packed_text_array(pack(samples, parts)); };
     std::vector<Object> items;
     for (const std::string& s : samples) items.push_back(Object::text_from_bytes(s));
     const Object plain = Object::array(items);
 
     // Compared or described before anything unpacked it, from either side.
-    EXPECT_TRUE(packed().equals(plain));
-    EXPECT_TRUE(plain.equals(packed()));
-    EXPECT_FALSE(packed().equals(Object::array({})));
-    EXPECT_EQ(platform::describe(packed()), platform::describe(plain));
+    for (const std::size_t parts : kPartCounts) {
+        SCOPED_TRACE(parts);
+        EXPECT_TRUE(packed(parts).equals(plain));
+        EXPECT_TRUE(plain.equals(packed(parts)));
+        EXPECT_TRUE(packed(parts).equals(packed()));
+        EXPECT_FALSE(packed(parts).equals(Object::array({})));
+        EXPECT_EQ(platform::describe(packed(parts)), platform::describe(plain));
+    }
+
+    // Near misses, each differing in one respect: the order, the count, or the length of one text.
+    std::vector<std::string> swapped = samples;
+    std::swap(swapped.front(), swapped.back());
+    const std::vector<std::string> shorter(samples.begin(), samples.end() - 1);
+    std::vector<std::string> lengthened = samples;
+    lengthened.back() += 'n';
+    for (const auto& texts : {swapped, shorter, lengthened}) {
+        for (const std::size_t parts : kPartCounts) {
+            SCOPED_TRACE(parts);
+            EXPECT_FALSE(Object::packed_text_array(pack(texts, parts)).equals(plain));
+            EXPECT_FALSE(plain.equals(Object::packed_text_array(pack(texts, parts))));
+        }
+    }
 
     const Object array = packed();
     // The cast on the raw pointer looks at the array without unpacking it; as, on the next line,
@@ -208,3 +256,85 @@
     EXPECT_EQ(platform::describe(Object::packed_text_array({})), u"(\n)");
     EXPECT_TRUE(Object::packed_text_array({}).equals(Object::array({})));
 }
+
+TEST(Objects, PackedTextsJoinedFromPartsUnpackInOrder) {
+    const std::vector<std::string> samples = packed_samples();
+    for (const std::size_t parts : kPartCounts) {
+        SCOPED_TRACE(parts);
+        const Object array = Object::packed_text_array(pack(samples, parts));
+        const auto* unpacked = array.as<platform::ArrayValue>();
+        ASSERT_EQ(unpacked->items.size(), samples.size());
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            ASSERT_TRUE(unpacked->items[k].text_bytes()) << k;
+            ASSERT_EQ(*unpacked->items[k].text_bytes(), samples[k]) << k;
+        }
+        // Once unpacked, it still equals an array that is not.
+        EXPECT_TRUE(array.equals(Object::packed_text_array(pack(samples, parts))));
+        EXPECT_TRUE(Object::packed_text_array(pack(samples, parts)).equals(array));
+    }
+}
+
+TEST(PackedTexts, BlocksHoldTheTextsInOrderHoweverJoined) {
+    const std::vector<std::string> samples = packed_samples();
+    for (const std::size_t parts : kPartCounts) {
+        SCOPED_TRACE(parts);
+        const platform::PackedTexts texts = pack(samples, parts);
+        EXPECT_FALSE(texts.empty());
+        EXPECT_EQ(texts.size(), samples.size());
+        // Not EXPECT_EQ, which would print both long lists on a failure.
+        EXPECT_TRUE(texts_in(texts) == samples);
+    }
+}
+
+TEST(PackedTexts, SplicingEmptiesTheOtherAndTheListGrowsOn) {
+    platform::PackedTexts whole;
+    whole.append("a");
+    platform::PackedTexts other;
+    other.append("");
+    other.append("caf\xe9");
+    whole.splice(std::move(other));
+    // splice takes a reference, so what it left behind may be looked at.
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(other.size(), 0u);
+    EXPECT_EQ(whole.size(), 3u);
+    whole.append("b");
+    EXPECT_EQ(whole.size(), 4u);
+    const std::vector<std::string> expected = {"a", "", "caf\xe9", "b"};
+    EXPECT_EQ(texts_in(whole), expected);
+}
+
+TEST(PackedTexts, SplicingWithAnEmptyListKeepsTheTexts) {
+    const std::vector<std::string> expected = {"a"};
+    platform::PackedTexts whole;
+    whole.append("a");
+    whole.splice(platform::PackedTexts());
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(texts_in(whole), expected);
+
+    platform::PackedTexts fresh;
+    fresh.splice(std::move(whole));
+    EXPECT_TRUE(whole.empty());
+    EXPECT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(texts_in(fresh), expected);
+}
+
+TEST(PackedTexts, BlocksMayBeReleasedAsTheyAreRead) {
+    const std::vector<std::string> samples = packed_samples();
+    platform::PackedTexts texts = pack(samples, 7);
+    const std::size_t blocks = texts.block_count();
+    std::size_t k = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::string_view block = texts.block(b);
+        for (std::size_t at = 0; at < block.size(); ++k) {
+            const std::string_view text = platform::PackedTexts::next(block, at);
+            ASSERT_LT(k, samples.size());
+            ASSERT_EQ(text, samples[k]) << k;
+        }
+        texts.release_block(b);
+        EXPECT_TRUE(texts.block(b).empty());
+    }
+    EXPECT_EQ(k, samples.size());
+    // Releasing gives back memory only: the counts a reader loops by stay as they were.
+    EXPECT_EQ(texts.block_count(), blocks);
+    EXPECT_EQ(texts.size(), samples.size());
+}
